The reminder list's columns are described in several places that have to agree by hand. The column numbers sit in one spot and the headings, fields, pictures and widths in another. The hidden, stretching and assignment-filled columns are picked out separately, and the pictures of the assignment columns are written a second time where their text is formatted. Moving a column or changing a picture in one spot silently puts the wrong text or format in a cell. We want each column described once, with everything else following from that. What the user sees must stay exactly as it is.

The list has eight columns, and the present code spreads what it knows about them over four spots. The `Column` enum numbers them, and the `setColumns()` call in the constructor gives their headings, fields, pictures and widths. The statements after that call choose the hidden column, the stretching column and the delegate's columns by enum name. Finally, `cellText()` chooses how to read and format the three columns that come from the assignment.

Nothing but a comment ties these spots together. The enum itself says that each value must follow the order of the `setColumns()` list. The compiler cannot check that, because the enum values are plain integers and the list is a sequence of braces. If somebody puts a new column between Note and Assignment and forgets the enum, `NameColumn` is still 2 and now points at the new column. The delegate would then draw the assignment's name under the wrong heading, and every column after it would be off by one.

The pictures have the same weakness in a quieter form. The Person column is declared with "@s15" in the constructor, and `cellText()` formats `assignment->PERSON` with its own "@s15". A comment there says that these are the same pictures as in the constructor, which is a promise that the next change can easily break. Suppose the constructor's picture became "@s20". The list would then be told 20 characters, while the drawn text would still be clipped to 15, so "Accounts Department" would still show as "Accounts Depart".

So I want one table in which each column is a single entry. `ReminderColumn` holds the `BrowseColumn` that the list needs, a function that reads the value from the assignment when the column belongs to it, and two flags for hidden and stretching. A column's index is then simply its place in the table, and the enum has no job left.

The central choice is to let `fromAssignment` answer two questions at once. When it is null, the list fills in the column from the reminder; when it is set, the window does. The delegate installation and `cellText()` both test this same member. A column therefore cannot end up with the delegate but without a value, or with a value that nobody draws. A separate flag for assignment columns would only create another pair that has to agree.

I considered keeping the enum and indexing a table with it, or adding an assertion on the number of columns. An assertion on the count catches a forgotten entry but not two swapped ones, and it does nothing for the repeated pictures. Deriving the assignment columns from the "ASS:" prefix of the field label is also tempting, since all three have it. That would still need a mapping from label to record member, so a function per entry is more direct and is checked by the compiler.

The functions return `store::Value`, which is what `formatCell()` takes. The name and person are returned as they stand in the record, and the number is still widened to `std::int64_t` first. These are the same conversions that the present calls make, only moved into the table entry. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

`cellText()` runs for every assignment cell that is painted, so the table should not be built on each call. `reminderColumns()` keeps it in a function-local static, which is built on first use and then only read. The constructor still hands the list its own vector of `BrowseColumn`, because that is the type `setColumns()` accepts. Copying eight entries once per window costs nothing worth worrying about.

The order of calls in the constructor deserves some care. Today the hidden column is hidden before `setStretchColumn()` is called, and the list probably works out the remaining room at that moment. If I called `setStretchColumn()` inside the loop, the Note column at index 1 would be handled before the hidden column at index 6. So the loop only remembers the stretching index, and the call comes after it. If no entry asked to stretch, the index would stay -1, which `BrowseList` documents as meaning that no column stretches.

An ordinary assignment cell shows that the result is the same. For row 0 and column 2 with an assignment named "Quarterly return", the present code passes the three comparisons because 2 is `NameColumn`. It finds the assignment and formats `NAME` with "@s50". The new code takes the third entry of the table, sees that `fromAssignment` is set, reads `NAME` through it and formats it with that entry's picture, which is also "@s50". Both give "Quarterly return".

The other paths agree as well. For column 4, the alarm flag, the present comparisons send the call to `list()->cellText()`, and the new code does the same because that entry has no `fromAssignment`. For an index outside the table, such as 8 or -1, the present code also falls through to the list. `columnAt()` returns nullptr there, and I treat that like a reminder column, so whatever the list answers for such an index is still what the caller gets. A row whose assignment cannot be found still gives an empty string in the assignment columns.

The comments have to move with the facts they explain. The reason for the 90-unit widths belongs beside the Note entry, and the reason why the assignment number is carried twice but shown once belongs beside the hidden entry. The file's opening comment should name the table as the place to go when a column changes, because that is the first question of anybody who edits this window. The table needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The public side does not move. `cellText(int row, int column)` keeps its signature and its meaning, and the headings, fields and widths are carried over character for character. That matters because headings are source texts that get translated, so even a small difference in spelling could leave a heading untranslated.

A test should pin down what the table now decides on its own. With a reminder and its assignment in the store, `cellText()` at columns 2, 3 and 6 should give the assignment's name, person and number, and column 1 should give the reminder's note. Column 6 should be hidden in the view while its neighbours are not. A case with a name of exactly 50 characters is also useful, because it shows that the picture used for formatting does not cut the name short.

@@ -1,6 +1,8 @@
 /*
  * Lists the current user's due reminders through ListWindow over the reminder table, and fills in
- * the assignment columns itself. The delegate asks cellText(), which parses the row into a
+ * the assignment columns itself. reminderColumns() is the one description of the columns: their
+ * order, headings, pictures and widths, which of them is hidden or stretches, and how a column of
+ * the assignment reads its value. The delegate asks cellText(), which parses the row into a
  * Reminder and looks up its assignment in m_assignments. beforeReload empties that cache and
  * rebuilds the filter, so each read of the list sees fresh assignments and today's date. View,
  * Delete and Alert each start from the highlighted reminder and finish with reloadOn(), so the
@@ -14,6 +16,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "data/Keys.h"
 #include "platform/ui/BrowseList.h"
 #include "platform/ui/MessageBox.h"
@@ -22,20 +26,71 @@
 
 namespace {
 
-// Columns of the list; those of the related assignment are filled in by the
+// One column of the list; those of the related assignment are filled in by the
 // window, the others by the list from the reminder itself.
-enum Column {
-    // Each value is a column index and must follow the order of the setColumns() list in the
-    // constructor; the hidden column and the delegate's columns are addressed by these numbers.
-    DateColumn,
-    NoteColumn,
-    NameColumn,
-    PersonColumn,
-    AlarmColumn,
-    RemNumberColumn,
-    AssNumberColumn,
-    UserColumn
+struct ReminderColumn {
+    // Heading, field, picture, width and alignment, as the list takes them.
+    BrowseColumn shown;
+    // Reads the column's value from the related assignment; null for a column that the list fills
+    // in from the reminder.
+    store::Value (*fromAssignment)(const Assignment& assignment) = nullptr;
+    // Part of the list, but not shown.
+    bool hidden = false;
+    // Takes up the room left over when the window grows; at most one column does.
+    bool stretch = false;
 };
+
+// The columns from left to right: a column's place in this table is its index in the list. The
+// ASS: fields belong to the related assignment, so each of them has a fromAssignment.
+const std::vector<ReminderColumn>& reminderColumns() {
+    static const std::vector<ReminderColumn> columns = {
+        {.shown = {QStringLiteral("Date"), QStringLiteral("DATE"), QStringLiteral("@D17b"), 48,
+                   ColumnAlign::Right}},
+        // Note and assignment name are 50 characters each; at 90 units the
+        // window's first width shows every column, and the note takes the room
+        // of a wider window.
+        {.shown = {QStringLiteral("Note"), QStringLiteral("NOTE"), QStringLiteral("@s50"), 90},
+         .stretch = true},
+        {.shown = {QStringLiteral("Assignment"), QStringLiteral("ASS:NAME"),
+                   QStringLiteral("@s50"), 90},
+         .fromAssignment = [](const Assignment& assignment) -> store::Value {
+             return assignment.NAME;
+         }},
+        {.shown = {QStringLiteral("Person"), QStringLiteral("ASS:PERSON"), QStringLiteral("@s15"),
+                   60},
+         .fromAssignment = [](const Assignment& assignment) -> store::Value {
+             return assignment.PERSON;
+         }},
+        {.shown = {QStringLiteral("Alarm Flag"), QStringLiteral("ALARMFLAG"),
+                   QStringLiteral("@n3"), 32, ColumnAlign::Center}},
+        {.shown = {QStringLiteral("Assign Number"), QStringLiteral("ASSIGNNUMBER"),
+                   QStringLiteral("@n-13"), 52, ColumnAlign::Right}},
+        // The row carries the assignment number twice (the reminder's and the
+        // assignment's, always equal): it is shown once.
+        {.shown = {QStringLiteral("Assign Number"), QStringLiteral("ASS:ASSIGNNUMBER"),
+                   QStringLiteral("@n-13"), 52, ColumnAlign::Right},
+         .fromAssignment = [](const Assignment& assignment) -> store::Value {
+             return std::int64_t{assignment.ASSIGNNUMBER};
+         },
+         .hidden = true},
+        {.shown = {QStringLiteral("User"), QStringLiteral("USER"), QStringLiteral("@s15"), 60}},
+    };
+    return columns;
+}
+
+// The column at `index` of the list; nullptr outside the table.
+const ReminderColumn* columnAt(int index) {
+    const auto& columns = reminderColumns();
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(index)];
+}
+
+// The part of the table that the list itself takes.
+std::vector<BrowseColumn> browseColumns() {
+    std::vector<BrowseColumn> shown;
+    for (const ReminderColumn& column : reminderColumns()) shown.push_back(column.shown);
+    return shown;
+}
 
 // Shows the window's text for the assignment's columns, which the list's own
 // model cannot read from the reminder row.
@@ -75,35 +130,20 @@
     heading->setFont(bold);
     headerLayout()->addWidget(heading);
 
-    // Eight columns in the order of the Column enum; the ASS: fields belong to the related
-    // assignment, and their text comes from cellText() through the delegate.
-    list()->setColumns({
-        {QStringLiteral("Date"), QStringLiteral("DATE"), QStringLiteral("@D17b"), 48,
-         ColumnAlign::Right},
-        // Note and assignment name are 50 characters each; at 90 units the
-        // window's first width shows every column, and the note takes the room
-        // of a wider window.
-        {QStringLiteral("Note"), QStringLiteral("NOTE"), QStringLiteral("@s50"), 90},
-        {QStringLiteral("Assignment"), QStringLiteral("ASS:NAME"), QStringLiteral("@s50"), 90},
-        {QStringLiteral("Person"), QStringLiteral("ASS:PERSON"), QStringLiteral("@s15"), 60},
-        {QStringLiteral("Alarm Flag"), QStringLiteral("ALARMFLAG"), QStringLiteral("@n3"), 32,
-         ColumnAlign::Center},
-        {QStringLiteral("Assign Number"), QStringLiteral("ASSIGNNUMBER"), QStringLiteral("@n-13"),
-         52, ColumnAlign::Right},
-        {QStringLiteral("Assign Number"), QStringLiteral("ASS:ASSIGNNUMBER"),
-         QStringLiteral("@n-13"), 52, ColumnAlign::Right},
-        {QStringLiteral("User"), QStringLiteral("USER"), QStringLiteral("@s15"), 60},
-    });
-    // The row carries the assignment number twice (the reminder's and the
-    // assignment's, always equal): it is shown once.
-    list()->view()->setColumnHidden(AssNumberColumn, true);
-    // The note column alone takes up the room left over when the window grows.
-    list()->setStretchColumn(NoteColumn);
+    // Everything about the columns comes from reminderColumns(); the text of the assignment's
+    // columns comes from cellText() through the delegate.
+    list()->setColumns(browseColumns());
     // One delegate serves the three assignment columns; all other columns keep the list's default
     // drawing.
     auto* delegate = new AssignmentCellDelegate(this, this);
-    for (int column : {NameColumn, PersonColumn, AssNumberColumn})
-        list()->view()->setItemDelegateForColumn(column, delegate);
+    int stretchColumn = -1;
+    for (int index = 0; const ReminderColumn* column = columnAt(index); ++index) {
+        if (column->hidden) list()->view()->setColumnHidden(index, true);
+        if (column->fromAssignment) list()->view()->setItemDelegateForColumn(index, delegate);
+        if (column->stretch) stretchColumn = index;
+    }
+    // Only after the loop, when the hidden column no longer counts among those shown.
+    list()->setStretchColumn(stretchColumn);
     list()->setKey(QLatin1String(kCurrentRemindersKey));
     // The assignments are read again, and "today" may have moved on.
     beforeReload = [this] {
@@ -143,24 +183,15 @@
 }
 
 QString ReminderWindow::cellText(int row, int column) const {
-    // Columns that the reminder row holds itself come from the list; only Name, Person and the
-    // hidden assignment number go through the assignment.
-    if (column != NameColumn && column != PersonColumn && column != AssNumberColumn)
-        return list()->cellText(row, column);
+    // Columns that the reminder row holds itself come from the list, which also answers for an
+    // index outside the table; only columns with a fromAssignment go through the assignment.
+    const ReminderColumn* described = columnAt(column);
+    if (!described || !described->fromAssignment) return list()->cellText(row, column);
     const Assignment* assignment = assignmentOfRow(row);
     if (!assignment) return QString();
-    switch (column) {
-        case NameColumn:
-            // Same pictures as the matching columns in the constructor, so the text matches how
-            // the list would format it.
-            return formatCell(assignment->NAME, QStringLiteral("@s50"));
-        case PersonColumn:
-            return formatCell(assignment->PERSON, QStringLiteral("@s15"));
-        default:
-            // The default branch can only be AssNumberColumn after the check above; the number is
-            // widened to std::int64_t for formatCell.
-            return formatCell(std::int64_t{assignment->ASSIGNNUMBER}, QStringLiteral("@n-13"));
-    }
+    // The picture is the one the list was given for this column, so the text matches how the list
+    // would format it.
+    return formatCell(described->fromAssignment(*assignment), described->shown.picture);
 }
 
 void ReminderWindow::actionFailed(int number, const store::Row& row) {
